When the display refuses the 8-bit or 16-bit mode, or the flip chain for it, the switch ignores the failure and records the depth as set. The player is left without a usable screen, and asking for the same depth again does nothing. A refused 24-bit switch costs 24-bit colour for the rest of the run after a single attempt.

Give a refused switch one more chance from the desktop mode with exclusive access taken again. If 8 or 16 bits still fails on a live display, no depth should count as set, so a later request tries again. The 16-bit fallback from 24 bits stays.

The 8-bit and 16-bit setters both discard two results. `display.SetDisplayMode` returns 0 or 3, and `CreateFlipChain` returns true or false, but each setter calls them as plain statements and then assigns `displayDepth` whatever happened. Only the 24-bit setter looks at the results, because it has somewhere to fall back to.

The discarded result matters because of what `displayDepth` means to the next call. A setter does nothing when its depth is already set, so recording a depth that was never reached blocks the obvious remedy. The surfaces of all three screens have been released by then, and a surface without pixels draws nothing. The program therefore carries on with an empty screen until something asks for another depth or the focus changes.

Take a live display at 16 bits and a call to `SetDisplayMode8` whose mode change is refused once. At present the three screens are released, the 3 is dropped, a flip chain is attempted in whatever mode the display is in, and `displayDepth` becomes 8. A second `SetDisplayMode8` then returns at once. With the new behaviour the first refusal leads to a second attempt inside the same call. If that one succeeds, `displayDepth` is 8 and `screen8` really has its flip chain.

The second attempt should not simply repeat the first call under the same conditions. The display interface offers two operations that fit: `RestoreDisplayMode` goes back to the desktop mode and clears the cooperative level, and `SetExclusive` takes exclusive full-screen again on the stored window when it is not set. Calling them in that order gives the retry a clean start, and it also covers a cooperative level that was missing in the first place. I release the target screen before them, so that no half-made chain is held across the mode change.

I considered releasing the DirectDraw object and calling `display.Init` again, as is done when a setter runs while the window is inactive. That is a heavier step, and it can itself fail and leave no object at all, which would turn a refused mode into a missing display. Restoring the desktop mode and taking exclusive access keeps the object alive, so the worst outcome is a second refusal. One retry is enough, since a loop could hold the program in mode changes for a depth the hardware does not have.

If the second attempt at 8 or 16 bits also fails, the honest state is that no depth is set. `ReleaseDisplayMode8` already describes that state: it releases the screen, stores 8 in `savedDisplayDepth` and sets `displayDepth` to 0. Calling it, and its 16-bit counterpart, avoids inventing another kind of failure state. In the example above, two refusals give `displayDepth` 0 and `savedDisplayDepth` 8, and the next `SetDisplayMode8` makes a real attempt. The saved depth matters because the focus regain passes `savedDisplayDepth` to `SetDisplayModeForDepth`, which does nothing for 0.

There is one case where I keep the present result on purpose. When `display.ddraw` is null there is no object to retry with, so the retry helper gives up after the first attempt and the 8-bit and 16-bit setters still record the depth asked for. Code that runs without a display, such as tools or tests, probably depends on `displayDepth` following the setter. The one difference there is that the flip chain is no longer attempted after the mode has been refused, and without an object it could hardly have been made.

The 24-bit setter gains the same second attempt, and it has most to gain from it. A single refusal sets `no24BitMode`, which rules out 24 bits for the rest of the run, so a passing failure is expensive. The rest of its flow stays: `displayDepth` is set to 24 before the attempt, and when both attempts fail it sets `no24BitMode` to 1 and calls `SetDisplayMode16`. On a machine that has no 24-bit mode, the cost is one extra trip through the desktop mode before the fallback. If 16 bits is then refused twice as well, the run ends up with `displayDepth` 0 and `savedDisplayDepth` 16.

All three setters now need the same sequence of releasing the screens, setting the mode and creating the chain, and they need it up to twice. I put one attempt in a small helper, with the retry around it. The 16-bit setter currently releases `screen8` before `screen16`, while the other two do it the other way round. The shared helper uses the order 24, 16, 8 throughout. That should make no difference, since only the screen of the current depth holds surfaces.

The retry has to stay inside the `changingDisplayMode` bracket, because going back to the desktop and taking exclusive access can cause more focus messages. Both attempts run between the assignments of 1 and 0 in the 8-bit and 16-bit setters. On the 24-bit fallback path the flag stays 1 until `SetDisplayMode16` clears it, as happens today. The public setters keep returning nothing, so no caller has to change.

A caller can notice two things: a refused switch may take longer, and `displayDepth` may be 0 after a setter returns. Zero already means that no depth is set, and the release functions already produce it, so code that reads the depth should cope. What still has to be checked is whether any caller invokes a setter on every frame, because a permanently refused mode would then be attempted again each time.

Tests can put a DirectDraw object that refuses on demand behind `display.ddraw`. One refusal of 8 bits should end with `displayDepth` 8 and a created chain, and two refusals with `displayDepth` 0, `savedDisplayDepth` 8 and `changingDisplayMode` 0, followed by a call that succeeds once the refusals stop. The 16-bit setter deserves the same pair. With `ZAN_NO24=1`, `SetDisplayMode24` should still end at 16 bits with `no24BitMode` set. A last case with no DirectDraw object should pin that `SetDisplayMode8` still leaves `displayDepth` at 8.

@@ -1,6 +1,7 @@
 // The colour-depth switches: each releases the surfaces of all three screens, sets the display
 // mode and builds the flip chain of the new depth. changingDisplayMode brackets every switch, so
-// that the focus messages a switch causes are ignored by the window procedure.
+// that the focus messages a switch causes are ignored by the window procedure. A refused switch
+// is tried once more from the desktop mode, with the exclusive level taken again.
 #include "engine/app/display_modes.h"
 
 #include "engine/app/main_system.h"
@@ -29,6 +30,36 @@
     }
 }
 
+// One attempt at a switch: the surfaces of all three screens are released, the mode is set and
+// the flip chain of the given screen is built. False when the mode or the surface is refused.
+bool TryScreen(GGraphPrimitive& screen, int depth) {
+    screen24.Release();
+    screen16.Release();
+    screen8.Release();
+    if (display.SetDisplayMode(depth, 640, 480) != 0) {
+        return false;
+    }
+    return screen.CreateFlipChain(&display);
+}
+
+// A switch with a second chance. A refusal can be a passing one (the exclusive level was lost, or
+// the display was still busy with the mode before), so the second attempt starts afresh: the
+// desktop mode back, then the exclusive level again. Without a DirectDraw object there is nothing
+// to try again with. The caller holds changingDisplayMode, as both steps can cause focus messages.
+bool BuildScreen(GGraphPrimitive& screen, int depth) {
+    if (TryScreen(screen, depth)) {
+        return true;
+    }
+    if (display.ddraw == nullptr) {
+        return false;
+    }
+    // A half-made flip chain must not be held across the mode change.
+    screen.Release();
+    display.RestoreDisplayMode();
+    display.SetExclusive();
+    return TryScreen(screen, depth);
+}
+
 } // namespace
 
 void SetDisplayMode8() {
@@ -37,12 +68,13 @@
         return;
     }
     changingDisplayMode = 1;
-    screen24.Release();
-    screen16.Release();
-    screen8.Release();
-    display.SetDisplayMode(8, 640, 480);
-    screen8.CreateFlipChain(&display);
+    const bool built = BuildScreen(screen8, 8);
     displayDepth = 8;
+    // Refused twice by a live display: no depth is set, so that the next setter tries again.
+    // Without a DirectDraw object the depth asked for stays recorded.
+    if (!built && display.ddraw != nullptr) {
+        ReleaseDisplayMode8();
+    }
     changingDisplayMode = 0;
 }
 
@@ -52,12 +84,12 @@
         return;
     }
     changingDisplayMode = 1;
-    screen24.Release();
-    screen8.Release();
-    screen16.Release();
-    display.SetDisplayMode(16, 640, 480);
-    screen16.CreateFlipChain(&display);
+    const bool built = BuildScreen(screen16, 16);
     displayDepth = 16;
+    // As for 8 bits; this is also where a refused 24-bit switch ends when 16 bits is refused too.
+    if (!built && display.ddraw != nullptr) {
+        ReleaseDisplayMode16();
+    }
     changingDisplayMode = 0;
 }
 
@@ -68,12 +100,9 @@
     }
     changingDisplayMode = 1;
     displayDepth = 24;
-    screen24.Release();
-    screen16.Release();
-    screen8.Release();
-    // A refused mode or surface falls back to 16 bits for the rest of the run; the depth recorded
-    // above makes the 16-bit setter switch.
-    if (display.SetDisplayMode(24, 640, 480) != 0 || !screen24.CreateFlipChain(&display)) {
+    // A mode or surface refused at both attempts falls back to 16 bits for the rest of the run;
+    // the depth recorded above makes the 16-bit setter switch.
+    if (!BuildScreen(screen24, 24)) {
         no24BitMode = 1;
         SetDisplayMode16();
         return;
@@ -81,6 +110,9 @@
     changingDisplayMode = 0;
 }
 
+// The releases of one screen. The 8-bit and 16-bit setters also end here when a live display
+// refuses their switch: no depth is set then, and the depth asked for is kept for the focus's
+// return.
 void ReleaseDisplayMode8() {
     screen8.Release();
     savedDisplayDepth = 8;
